The portal frame repeats the full markup of a menu entry in each of its menus. The seven global menu entries, the city entries and the three footer links each spell out the list item, the "./d?Act=" address and the closing tags by hand. A change to how entries are written therefore has to be repeated in every one of those places, and one missed copy makes the menus disagree. The form of a menu entry should be stated once and shared by all three menus. The generated pages must stay byte for byte the same.

AppendPageTop and AppendPageBottom write three menus: the global menu in the header, the city menu at the side, and the link list in the footer. Each entry of all three has the same shape, which is a list item holding one anchor whose address starts with "./d?Act=". Today that shape is written out eleven times: seven times in the literal of the global menu, once in the body of the city loop, and three times in the footer literal. Only the query, the label and one class attribute differ between the copies.

The cost lies in keeping the copies equal. If the portal's entries gain an attribute on the anchor, or the address prefix changes, someone has to find eleven spellings, and two of the three menus bury theirs inside long concatenated literals full of escaped quotes. A slip in one of them still compiles and still yields a page that looks plausible. The city loop hides the likeness further, because it assembles the entry from five separate appends, so a text search for the complete entry does not find it.

I want one function that owns the shape and takes what varies. AppendMenuItem, local to this file in an unnamed namespace, receives the output string, the query that follows "./d?Act=", the label, and optionally the attributes of the list item. It appends to the string it is given, just as the two page functions do, so calls to it fit between the remaining literals without building an intermediate page fragment.

I considered tables of entries with a loop for the global menu and the footer. That would need a struct and two arrays, and the city menu would still need its own path because its queries and labels are computed. Each fixed menu is written in exactly one place, so a run of plain calls reads as clearly as a table and keeps the order of the entries where the menu is written. A function also serves the fixed and the computed entries in the same way.

The logout entry is the one irregular case, since its list item carries class="logout". I handle it with the optional last parameter, which is appended directly after "<li" and is empty by default. The caller supplies the leading space together with the attribute. That is slightly unusual, but it avoids a branch and ensures that an ordinary entry still begins with "<li>" and no stray blank. The comment on the function has to say this, because a missing space would produce a broken tag.

Two entries show that the result is unchanged. For "top" and "トップ", the present literal gives <li><a href="./d?Act=top">トップ</a></li> and a newline. The function appends "<li", nothing, "><a href="./d?Act=", "top", the closing quote and bracket, the label and the closing tags, which is the same text. For "logout" with the attribute text, the first two pieces join to <li class="logout", and the rest follows as before, so that line is also identical.

The city entry deserves a closer look because its query has two parts. For a city whose id is 5, the loop now appends the text up to "&amp;Tid=", then "5", then the quote and the name. In the new form, "company_search_sub_comlist&amp;Tid=" and FormatInt(5) are joined first and passed as the query, giving <li><a href="./d?Act=company_search_sub_comlist&amp;Tid=5"> followed by the same name. The ampersand must already be escaped when it arrives, since the function copies its arguments as they stand, and I state that in its comment. The existing comment about Tid and "&amp;" stays true. The joined query and the result of CityNameUtf8 are temporaries viewed through std::string_view, which is safe because they live until the call has finished.

Splitting the literals is where a mistake could creep in. The global menu's opening tag now ends its statement, and a new append has to pick up at the closing "</ul>" that precedes the side column. The footer needs the same treatment before its own "</ul>". The logo link in the heading stays as it is, because it is an image inside an h1 and not a menu entry. The signatures of the page functions do not change, so the city page and the shop page, which both build their frame through them, need no attention.

A test should pin the text and not the structure. The strongest check compares the complete output of AppendPageTop and AppendPageBottom, for a fixed title and head block, with the text they produce now. If smaller checks are preferred, I would pin one plain global entry, the logout entry with its class, one city entry including "&amp;Tid=" and its id, and the last footer link together with the "</ul>" after it. These cover each kind of argument and one of the places where a literal is split.

@@ -3,12 +3,31 @@
  * wrapper div and the contents div, and AppendPageBottom closes exactly those after adding the
  * footer. A page is therefore built into one string as top, its own contents, then bottom. The
  * head declares UTF-8, matching the UTF-8 literals and converted city names written here.
+ * The entries of the global menu, the city menu and the footer are all written by AppendMenuItem.
  */
 #include "PortalLayout.h"
 
 #include "shopdata/FixedTables.h"
 #include "shopdata/ShiftJisText.h"
 #include "shopdata/TextConversion.h"
+
+namespace {
+
+// Appends one list entry that links to "./d?Act=" followed by `query`. Both `query` and `label`
+// go in as they stand, so an ampersand in the query has to arrive as "&amp;". `itemAttributes`
+// belongs to the li element and brings its own leading space.
+void AppendMenuItem(std::string& html, std::string_view query, std::string_view label,
+                    std::string_view itemAttributes = {}) {
+    html += "<li";
+    html += itemAttributes;
+    html += "><a href=\"./d?Act=";
+    html += query;
+    html += "\">";
+    html += label;
+    html += "</a></li>\n";
+}
+
+}  // namespace
 
 std::string CityNameUtf8(int cityIndex) {
     // cityIndex must be a valid CityTable index, from 0 to kCityCount - 1. The table holds
@@ -41,25 +60,23 @@
         "<div id=\"header\">\n"
         "<h1><a href=\"./d?Act=top\"><img src=\"./img/common/logo.png\" width=\"240\" "
         "height=\"56\" alt=\"航海者ポータル\"></a></h1>\n"
-        "<ul id=\"global_menu\">\n"
-        "<li><a href=\"./d?Act=top\">トップ</a></li>\n"
-        "<li><a href=\"./d?Act=news\">ニュース</a></li>\n"
-        "<li><a href=\"./d?Act=company_search\">商会検索</a></li>\n"
-        "<li><a href=\"./d?Act=market\">相場情報</a></li>\n"
-        "<li><a href=\"./d?Act=ranking\">ランキング</a></li>\n"
-        "<li><a href=\"./d?Act=mypage\">マイページ</a></li>\n"
-        "<li class=\"logout\"><a href=\"./d?Act=logout\">ログアウト</a></li>\n"
+        "<ul id=\"global_menu\">\n";
+    AppendMenuItem(html, "top", "トップ");
+    AppendMenuItem(html, "news", "ニュース");
+    AppendMenuItem(html, "company_search", "商会検索");
+    AppendMenuItem(html, "market", "相場情報");
+    AppendMenuItem(html, "ranking", "ランキング");
+    AppendMenuItem(html, "mypage", "マイページ");
+    AppendMenuItem(html, "logout", "ログアウト", " class=\"logout\"");
+    html +=
         "</ul>\n</div>\n"
         "<div id=\"side\">\n<h3>都市から探す</h3>\n<ul class=\"city_menu\">\n";
     const auto& cities = CityTable();
     // One menu link per city, in CityTable order. Tid carries the city's id, not its index, and
     // "&amp;" is the escaped ampersand of the query string.
     for (int i = 0; i < kCityCount; ++i) {
-        html += "<li><a href=\"./d?Act=company_search_sub_comlist&amp;Tid=";
-        html += FormatInt(cities[i].id);
-        html += "\">";
-        html += CityNameUtf8(i);
-        html += "</a></li>\n";
+        AppendMenuItem(html, "company_search_sub_comlist&amp;Tid=" + FormatInt(cities[i].id),
+                       CityNameUtf8(i));
     }
     html +=
         "</ul>\n"
@@ -71,10 +88,11 @@
 void AppendPageBottom(std::string& html) {
     html +=
         "</div>\n"
-        "<div id=\"footer\">\n<ul>\n"
-        "<li><a href=\"./d?Act=terms\">利用規約</a></li>\n"
-        "<li><a href=\"./d?Act=privacy\">個人情報の取り扱い</a></li>\n"
-        "<li><a href=\"./d?Act=support\">お問い合わせ</a></li>\n"
+        "<div id=\"footer\">\n<ul>\n";
+    AppendMenuItem(html, "terms", "利用規約");
+    AppendMenuItem(html, "privacy", "個人情報の取り扱い");
+    AppendMenuItem(html, "support", "お問い合わせ");
+    html +=
         "</ul>\n"
         "<p class=\"copyright\">Copyright &copy; Mare Portal Online. All Rights Reserved.</p>\n"
         "</div>\n</div>\n</body>\n</html>\n";
